disk_writer exits 1 when a write fails, but a mistyped call can look the same. An unknown file kind also exits 1. A misspelled option is silently ignored, and a --limit whose value is missing or is not a number becomes a limit of 0 bytes. A test that expects a failure can therefore pass without exercising the condition it names. Such calls, and a repeated --limit, should write nothing, state on stderr what is wrong together with the usage, and exit 2. Correct calls must behave as they do today.

The exit code and the message on stdout are the whole interface of this helper: a test starts it under some hostile condition and reads 0 for a successful write and 1 for a failed one. The value 2 already stands for a call that cannot be carried out, because main returns it when fewer than three arguments arrive and when setuid or setrlimit fails. The trouble is that several kinds of wrong call do not end in 2 today.

The clearest case is the file kind. The end of Write sets AError to "unknown file kind " plus the word and returns false, which is also how a real failure is reported. main then prints the text on stdout and returns 1. With the arguments prnted and a path, a test that checks only for exit code 1 is satisfied although no writer has run at all.

The options have a quieter form of the same weakness. main asks args.contains for --as-nobody and --ignore-sigxfsz, and args.indexOf for --limit, so any other word is never looked at. If a test passes --ignore-sigxfz, SIGXFSZ keeps its normal effect, and a write that exceeds the limit kills the process instead of letting the program report its message. The limit itself is read with toULongLong without checking whether the conversion worked. For --limit 64k the result is 0, so RLIMIT_FSIZE becomes 0 bytes and the write probably fails for a reason the test did not ask for.

I want one place that reads the command line from left to right and has to understand each word after the path. ReadCall does that and returns a small TCall holding the kind, the path, the optional limit and the two switches. Adding a check beside the existing contains calls would also work, but then the option names would stand in two places and could drift apart. Once the words have been walked through anyway, main can use the result directly instead of searching the list again.

For the refusal itself I use RefuseCall, which prints the reason and the usage on stderr and leaves through std::exit(2). Passing an error text back through ReadCall and Write would need a second kind of failure next to AError, and confusing those two is exactly the present fault. Leaving with std::exit while the QCoreApplication in main still exists is acceptable here: nothing has been written yet, and Qt's own command line parser ends a program the same way when it shows its help.

The file kind stays checked at the end of Write, after the three known names have been tried. Checking it in ReadCall would need a second list of the names, and someone who adds a kind would have to remember both. The price is that an unknown kind is noticed only after the rights have been dropped and the limit has been set. That does no harm, because no writer has started by then, and the exit code is still 2.

With the new reading, prnted and a path give "unknown file kind prnted" and the usage on stderr, with exit code 2 instead of 1. The options --limit 64k give "--limit needs a number of bytes", and so does --limit as the last word, because AArgs.value yields an empty string there and its conversion fails too. If --limit is directly followed by --ignore-sigxfsz, that word is taken as the value and refused as well, whereas today it counts as both a zero limit and a valid switch. By contrast, --limit 4096 --ignore-sigxfsz gives a limit of 4096 bytes and an ignored signal, as before.

Two details need a decision. Today the first --limit wins when there are two, which hides a contradiction in the call, so I refuse the second one along with the unknown options. A repeated switch asks for nothing different and remains accepted. An explicit --limit 0 also stays valid, and this is why the limit is a std::optional and not a number where 0 would mean that none was given. The order of the steps in main also stays: core dumps off, rights dropped, signal ignored, limit set, then the write.

The call with too few arguments keeps its exit code 2 and its usage text, now preceded by a line that names what is missing. The comment at the top of the file has to state what exit code 2 means, since test authors rely on it. A test should pin down that an unknown kind, a misspelled option and --limit 64k each exit 2 and leave an existing file at the path untouched. I still have to check that no existing test expects exit code 1 for an unknown kind, though such an expectation is unlikely.

@@ -4,7 +4,8 @@
 // view: saves a grid view with 300 columns to PATH. --limit caps the size of any file this process
 // writes (a full disk); without --ignore-sigxfsz the process is killed by SIGXFSZ in mid-write.
 // --as-nobody drops root's rights first, so permissions count. Prints the operator's message and
-// exits 1 when the write fails, exits 0 when it succeeds.
+// exits 1 when the write fails, exits 0 when it succeeds. A call it does not understand (unknown file
+// kind or option, --limit without a number or repeated) writes nothing and exits 2 with the usage on stderr.
 #include "foundation/EBadgoraError.h"
 #include "foundation/TIniFile.h"
 #include "persons/TPrintedList.h"
@@ -15,10 +16,54 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// Ends a call the test got wrong with exit code 2, so that it never passes for a failed write (1).
+[[noreturn]] void RefuseCall(const QString &AReason)
+{
+    std::fprintf(stderr, "%s\nusage: disk_writer ini|printed|view PATH [--limit BYTES] [--ignore-sigxfsz] [--as-nobody]\n",
+                 AReason.toUtf8().constData());
+    std::exit(2);
+}
+
+struct TCall {
+    QString What;
+    QString Path;
+    std::optional<rlim_t> Limit; // 0 is a limit too
+    bool bIgnoreSigxfsz = false;
+    bool bAsNobody = false;
+};
+
+// Reads the command line; an option that is not understood would leave the test without its condition.
+TCall ReadCall(const QStringList &AArgs)
+{
+    if (AArgs.size() < 3)
+        RefuseCall(QStringLiteral("file kind or path missing"));
+    TCall call;
+    call.What = AArgs.at(1);
+    call.Path = AArgs.at(2);
+    for (qsizetype i = 3; i < AArgs.size(); ++i) {
+        const QString &arg = AArgs.at(i);
+        if (arg == QLatin1String("--as-nobody")) {
+            call.bAsNobody = true;
+        } else if (arg == QLatin1String("--ignore-sigxfsz")) {
+            call.bIgnoreSigxfsz = true;
+        } else if (arg == QLatin1String("--limit") && !call.Limit) {
+            bool ok = false;
+            call.Limit = AArgs.value(++i).toULongLong(&ok);
+            if (!ok)
+                RefuseCall(QStringLiteral("--limit needs a number of bytes"));
+        } else {
+            RefuseCall(QStringLiteral("unknown or repeated option ") + arg);
+        }
+    }
+    return call;
+}
 
 bool Write(const QString &AWhat, const QString &APath, QString &AError)
 {
@@ -46,8 +91,7 @@
             layout.Columns.append({QStringLiteral("Spalte %1").arg(i), i, 80 + i, i % 3 != 0, i % 3});
         return layout.SaveToFile(APath, AError);
     }
-    AError = QStringLiteral("unknown file kind ") + AWhat;
-    return false;
+    RefuseCall(QStringLiteral("unknown file kind ") + AWhat);
 }
 
 } // namespace
@@ -55,32 +99,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: disk_writer ini|printed|view PATH [--limit BYTES] [--ignore-sigxfsz] [--as-nobody]\n");
-        return 2;
-    }
+    const TCall call = ReadCall(app.arguments());
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    if (args.contains(QLatin1String("--as-nobody")) && geteuid() == 0) {
+    if (call.bAsNobody && geteuid() == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0) {
             std::perror("setuid");
             return 2;
         }
     }
-    if (args.contains(QLatin1String("--ignore-sigxfsz")))
+    if (call.bIgnoreSigxfsz)
         std::signal(SIGXFSZ, SIG_IGN);
-    const qsizetype limitAt = args.indexOf(QLatin1String("--limit"));
-    if (limitAt > 0) {
-        const rlim_t bytes = args.value(limitAt + 1).toULongLong();
-        const rlimit limit{bytes, bytes};
+    if (call.Limit) {
+        const rlimit limit{*call.Limit, *call.Limit};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             std::perror("setrlimit");
             return 2;
         }
     }
     QString error;
-    if (Write(args.at(1), args.at(2), error))
+    if (Write(call.What, call.Path, error))
         return 0;
     std::printf("%s\n", error.toUtf8().constData());
     return 1;
